A corpus replay ends with one total time for all inputs, so when a target's replay is slow, nothing tells which stored inputs cost the time. Let the user run the driver as `--slowest N TARGET PATH...` and get, after the usual summary, the N inputs that took longest with their times, so they can be investigated or trimmed. Replays without the option should print the same summary as today.

The driver takes the target from `argv[1]`, treats everything from `argv[2]` on as paths, and runs each input through `fuzz::RunOne`. Time is measured once for the whole loop, and the summary line prints that as a single `ms` value beside the number of inputs. If one stored input makes a parser crawl while the others finish at once, the total grows but no file is named. The only way to find it is to replay files separately, which also repeats the target's initialiser each time, and `fuzz.h` says that this is meant for state that is expensive to build.

The measurement belongs directly around `RunOne`, because then neither reading the file nor the initialiser counts against an input. I keep microseconds, since many small inputs would all show zero in milliseconds. Printing a time for every input would be simpler, but on a large corpus the user would have to sort that output by hand, so a count is more useful. I make it an option rather than always printing the list, because the ordinary test replay has no need for it.

The option goes before the target, where it cannot be confused with a path. A variable `nFirst` holds the index of the target: 1 normally, 3 when `--slowest N` comes first. The argument check becomes `argc < nFirst + 2`, which is still `argc < 3` for a plain call. The count must consist of digits, at most nine of them, so `std::stoul` can neither throw nor wrap around; anything else gets a message and exit status 2. A count of 0 is accepted and prints no list, and a count larger than the corpus lists every input. The usage text has to mention the option too.

Take the arguments `--slowest 2 tx corpus`. At present the target would be the string `--slowest`, and `2` would be taken as the first path. With the option, `nFirst` is 3, the target is `tx` and the only path is `corpus`. If three inputs `a`, `b` and `c` take 40, 9000 and 300 microseconds, the summary line comes first, followed by `b` with 9000 us and `c` with 300 us. The arguments `tx corpus` leave `nSlowest` at 0, so no times are stored and the output ends with the summary. The arguments `--slowest x tx corpus` stop at the count check.

A stable sort keeps inputs with equal times in the order in which they ran. An input that aborts the process still ends it inside `RunOne`, so no list appears in that case; the list describes replays that pass. A test should not pin actual times. It should check the number of listed lines for a count below and above the corpus size, that the times never increase down the list, that a malformed count exits with 2, and that a plain call prints just the summary line.

@@ -2,6 +2,8 @@
 //
 //   fuzz_quarnel TARGET PATH...   runs TARGET on every file named, and on every file in
 //                                 every directory named (not recursively), in name order
+//   fuzz_quarnel --slowest N TARGET PATH...
+//                                 the same, then prints the N inputs that took longest
 //   fuzz_quarnel --list           prints the targets' names
 //   fuzz_quarnel --make-corpus DIR  writes the seed inputs of every target (make_corpus.h)
 //
@@ -37,13 +39,29 @@
         return fuzz::MakeCorpus(argv[2]);
     }
 #endif
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " TARGET PATH... | --list | --make-corpus DIR" << std::endl;
+    int nFirst = 1; // the index of TARGET in argv
+    size_t nSlowest = 0;
+    if (argc >= 3 && std::string(argv[1]) == "--slowest") {
+        const std::string strCount = argv[2];
+        if (strCount.empty() || strCount.size() > 9 || strCount.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "--slowest: not a valid count: " << strCount << std::endl;
+            return 2;
+        }
+        nSlowest = std::stoul(strCount);
+        nFirst = 3;
+    }
+    if (argc < nFirst + 2) {
+        std::cerr << "usage: " << argv[0] << " [--slowest N] TARGET PATH... | --list | --make-corpus DIR" << std::endl;
         return 2;
     }
-    const std::string strTarget = argv[1];
+    const std::string strTarget = argv[nFirst];
+    struct Timed {
+        long long nMicros;
+        fs::path path;
+    };
+    std::vector<Timed> vTimed; // filled only with --slowest
     std::vector<fs::path> vFiles;
-    for (int i = 2; i < argc; i++) {
+    for (int i = nFirst + 1; i < argc; i++) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             std::vector<fs::path> vDir;
@@ -72,9 +90,17 @@
             std::cerr << path.string() << ": cannot read" << std::endl;
             return 2;
         }
+        const auto startOne = std::chrono::steady_clock::now();
         fuzz::RunOne(strTarget, vch.data(), vch.size());
+        const auto elapsed = std::chrono::steady_clock::now() - startOne;
+        if (nSlowest > 0)
+            vTimed.push_back(Timed{std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), path});
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << strTarget << ": " << vFiles.size() << " inputs passed in " << ms << " ms" << std::endl;
+    // Inputs that took equally long stay in the order they ran in.
+    std::stable_sort(vTimed.begin(), vTimed.end(), [](const Timed& a, const Timed& b) { return a.nMicros > b.nMicros; });
+    for (size_t i = 0; i < vTimed.size() && i < nSlowest; i++)
+        std::cout << "  " << vTimed[i].nMicros << " us  " << vTimed[i].path.string() << std::endl;
     return 0;
 }
